When a stored invoice is reopened as a draft, a free service line gets its service back only if the line's description equals the service's present name. If someone has since corrected the capitals of that name, or removed a stray space around it, the line comes back without its service and the counter must pick it again. A free service whose name differs only in ASCII letter case or surrounding spaces should still be recognised. An exact match must keep winning, and if several equally good candidates remain, the service should stay empty rather than be guessed.

The draft recovers a free service from text alone. In draft_line, a line of kind free_service passes item.description to kFreeServiceByName, whose condition is name = ?1, and the comment beside it says that the description must equal the service name. The description is the text stored with the invoice, while the name in free_services is whatever it is today. Any correction to the name after the sale therefore breaks the link, and freeServiceId stays empty.

Take a line stored as "Free wash" and a service with id 7 that is now named "Free Wash". The present query compares the two texts, finds no equal name, and query_int gives an empty optional. The same happens with "Free wash " against "Free wash", because the trailing space counts in the comparison. One caveat is that the name column might declare its own collation, which still has to be checked. If it ignores case, the first example already works, but the one with the space still fails.

I want a second look-up that runs only when the exact one finds nothing. It compares trim(name) with trim(?1) under COLLATE NOCASE, so both examples above give id 7. Running it second matters, because a description that matches a name exactly today must keep the id it gets today. That includes an inactive service with the exact name, which still wins over an active one that is merely similar. Folding both conditions into a single query would need an extra sort key to protect that order, and two constants say it more plainly.

The looser comparison brings a risk that the exact one has less of, namely attaching the wrong service. Suppose "FREE WASH" has id 4 and "Free Wash" has id 7, both are active, and the line says "Free wash". Nothing in the line tells which one was meant, so taking the lowest id would be a guess that nobody at the counter notices. An empty service is visible and can be corrected, so in that case I leave freeServiceId empty, which is also the present result for this line.

An inactive service should not cause such a tie with an active one. If id 4 is switched off and id 7 is active, the order is_active DESC puts id 7 first, the second row carries a different flag, and id 7 is the answer. If only an inactive service is similar, it is still found, just as the exact query finds an inactive one when no active service has the name. Two rows are enough to decide all of this, because a tie for the best place must show in the second row, so the query can stop at LIMIT 2.

The decision belongs in a small helper, free_service_by_name, which tries the exact query and then reads the similar rows. RowReader suits the two-column row, since it reads the id and the flag in order and reports a mismatch through done. An aggregate in SQL could also answer only when one row is left, but the rule about ties is easier to follow as a loop with a comment. Database errors travel up through TRY, as they do for the other look-ups of the line.

SQLite's NOCASE folds only ASCII letters, and trim with one argument removes only spaces. A name whose wording, inner spacing or accented capitals changed therefore still yields no service, which is the limit I want for a match that happens without asking. Comparing through trim probably means reading the whole free_services table, but that table is likely short and the query runs only for a free service line without an exact match. The comments that describe the recovery have to change along with the behaviour.

A test should pin down an exact match beside a similar one, a name that differs only in case, and one that differs only in outer spaces. It should also cover two similar active services giving an empty id, an active and an inactive similar service giving the active id, and a truly different name giving an empty id. The exact cases guard today's results, and the tie guards against a later simplification to the lowest id.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds an editable draft from a stored invoice. The invoice row is loaded first and a deleted
  * one is refused; then each stored item becomes a draft line, with its serials, tyre positions and
- * membership fetched by item id. Header fields are copied across, followed by payments, staff and
- * links such as the job card and coupon. Everything is read under the caller's lock, and nothing
- * is written.
+ * membership fetched by item id. A free service is found again by its name, allowing for a change
+ * of letter case or outer spaces since the sale. Header fields are copied across, followed by
+ * payments, staff and links such as the job card and coupon. Everything is read under the caller's
+ * lock, and nothing is written.
  */
 #include "db/repo/invoice/sales_records_drafts.h"
 
@@ -21,6 +22,11 @@
 // inactive service is still found when no active one has the name.
 constexpr std::string_view kFreeServiceByName =
     "SELECT id FROM free_services WHERE name = ?1 ORDER BY is_active DESC, id LIMIT 1";
+// Names that differ from the text only in ASCII letter case or in the spaces around them. Two rows
+// are enough to tell whether the best match is the only one of its kind.
+constexpr std::string_view kFreeServiceBySimilarName =
+    "SELECT id, is_active FROM free_services WHERE trim(name) = trim(?1) COLLATE NOCASE "
+    "ORDER BY is_active DESC, id LIMIT 2";
 constexpr std::string_view kLineSerials =
     "SELECT s.serial FROM invoice_item_lots l JOIN serials s ON s.id = l.serial_id "
     "WHERE l.invoice_item_id = ?1 ORDER BY l.id";
@@ -36,6 +42,30 @@
     "SELECT c.code FROM invoices i JOIN coupons c ON c.id = i.coupon_id WHERE i.id = ?1";
 constexpr std::string_view kPointsRedeemed = "SELECT loyalty_points_redeemed FROM invoices WHERE id = ?1";
 
+// The free service a stored description names: the one with exactly that name, else the one whose
+// name is similar. Empty when there is none, or when two similar ones are equally good.
+Result<std::optional<std::int64_t>> free_service_by_name(db::Db& db, const std::string& description) {
+    if (auto exact = TRY(db.query_int(kFreeServiceByName, description))) return exact;
+    auto s = TRY(db.prepare(kFreeServiceBySimilarName));
+    s.bind_all(description);
+    std::optional<std::int64_t> found;
+    bool found_active = false;
+    while (TRY(s.step())) {
+        db::RowReader r(s);
+        const std::int64_t id = r.integer();
+        const bool active = r.flag();
+        TRY(r.done("free_services"));
+        if (!found) {
+            found = id;
+            found_active = active;
+        } else if (active == found_active) {
+            // Both are active or both are not, so nothing tells which one was sold.
+            return std::optional<std::int64_t>();
+        }
+    }
+    return found;
+}
+
 Result<std::vector<std::string>> texts_of(db::Db& db, std::string_view sql, std::int64_t id) {
     auto s = TRY(db.prepare(sql));
     s.bind_all(id);
@@ -47,10 +77,10 @@
     invoice::DraftLine line;
     line.kind = item.kind;
     line.variantId = item.variantId;
-    // The service id is recovered from the line's description, which must equal the service name.
-    // If no service has that name now, the id stays empty.
+    // The service id is recovered from the line's description, which must equal the service name
+    // but for letter case and outer spaces. If no single service fits now, the id stays empty.
     if (item.kind == LineKind::free_service)
-        line.freeServiceId = TRY(db.query_int(kFreeServiceByName, item.description));
+        line.freeServiceId = TRY(free_service_by_name(db, item.description));
     line.qtyMilli = item.saleQtyMilli;
     line.unitPricePaisa = item.unitPricePaisa;
     // A discounted price is set only when the line was charged below its unit price: 50000 charged
